The picture of a scored file shows the speech and pause scores as two separate tracks. What decides whether a frame is speech is the gap between them, and today the reader has to judge that gap by eye. Please add a fourth panel below the scores that shows speech score less pause score over time, with zero always in view. It should also show each segment's mean difference as a level, with its number wherever the segment is wide enough. The page may grow taller for this, and the time labels should move to the new lowest panel.

The score panel answers "what did each model say about this stretch", but the segmentation turns on another question: by how much one model beats the other. Today the picture leaves that subtraction to the eye. Two tracks that both swing widely are hard to compare, because a large common movement hides a small change in the distance between them.

The data for a better answer is already passed to `draw`. `Scoring` carries `speech` and `pause` as log scores, one a frame, and every `Segment` carries `mean_difference`, documented as the speech score less the pause score over its frames. I do not need a new input, and the signature of `draw` can stay as it is. The scoring program passes a title, a summary, the analysis and the scoring, and writes the returned text to a file, so its call still compiles and simply produces a taller picture.

I considered drawing the difference as a third track inside the score panel. That would not work well, because the difference has its own natural origin. Two log scores may lie far from zero while their difference crosses it, so a shared vertical range would either squash the tracks or flatten the difference. A panel of its own lets zero be a visible reference, and the sign then says directly which model fits better.

For the layout I follow the existing stack. The score box starts at 512 and is 190 high, so it ends at 702. The spectrogram box ends at 482, which is 30 above the score box, and I keep the same gap: the new box starts at 732. With a height of 150 it ends at 882. The page height is now the score box's bottom plus 52, which is 754. It has to be taken from the new lowest box instead, which gives 934.

The time labels belong to the lowest panel. The comment at `kHeight` says so today, and the 52 units below the last box are there for them. If the score panel kept its "time (s)" axis, the labels would land in the 30 units where the new heading stands. So `draw_scores` switches to an empty name and `Labels::None`, as the panels above it probably do already, and the new panel takes the labelled axis. The comment at `kHeight` and the one at the head of the file have to change with this, since both would otherwise describe a page of three panels.

For the curve I subtract frame by frame first and then pass the result to `track_of`. The comment at `kScoreColumns` says that `track_of` groups frames so that a track has at most 1100 points. Going through it keeps the new shape as bounded as the tracks above, whatever the length of the file. The alternative is to build two tracks and subtract their values, which should come to the same apart from rounding, but it averages twice for one curve.

I draw the curve as a closed shape that starts and ends on the zero line. Filled that way, stretches where speech leads rise above zero and stretches where the pause model leads hang below it, so the sign is readable at a glance. A plain line would carry the same numbers but would make the reader look for zero first. The zero line itself is drawn over the fill, so it stays visible where the curve crosses it.

The vertical range needs some care. I start both `low` and `high` at 0 and widen them with the track's values, so zero is in view even if one model leads throughout. On top of that goes a margin of 6% of the range, but at least 1. If the two scores are equal everywhere, `low` and `high` both stay 0 and the panel runs from -1 to 1. Without that lower bound on the margin, the scale would divide by zero.

There is one less obvious case. A segment's mean is taken over exactly its own frames, while a point of the track is the mean of a group that may reach beyond the segment. In a file of 11000 frames a track of at most 1100 points needs groups of at least 10 frames. Take a segment of 4 frames with a difference of 900, inside a group of 10 whose other 6 frames are at -100. The group's point is (3600 - 600) / 10 = 300, yet the segment's mean is 900. If the rest of the track lies between -300 and 500, a range taken from the track alone ends at 548, and the segment's level falls outside the panel and is clipped away. So the range is also widened by every `mean_difference`.

Here is an ordinary input with numbers. The track runs from -300 to 500 and one segment has a mean of 400. The range is 800, the margin is 48, and the panel runs from -348 to 548. Zero then lies at about 823.7 on the page and the segment's level at about 756.8, both between 732 and 882. Under the present lines the same input gives a page that ends at 754 and has no trace of the 400 in its panels: the reader could only estimate it from two curves.

Each segment gets a horizontal line at its mean, from its left to its right boundary, using the same `analysis.boundary` positions for `first` and `end` that give the frames' place in time. The number goes with it when there is room. I set the least width at 44 units, which should hold a number of several digits in the tick style. A segment of 120 units with a mean of 400 gets its line and "400", while one of 30 units gets only its line. Since a number is centred in its own segment, numbers of ordinary length do not run into each other.

I put the number at the foot of the panel and not beside the line. Next to the line it would often sit on top of the curve, because the curve moves around its own mean. A segment's difference is above zero as a rule, and pauses pull the lower end of the range below zero, so the foot of a segment is usually the emptiest place in it.

A file in which speech and pauses are not told apart has no segments. The loops over `scoring.segments` then do nothing, and the panel shows the curve and the zero line alone. The legend entry for the segment mean stays regardless, so the panel keeps one look for all files. For the styles I add `lead`, `zero` and `mean`, and I keep these apart from the group names, because a group could pass its looks on to the text inside it if the names were shared.

A test should pin down that the picture contains the new heading, that its height is 934, and that "time (s)" occurs once. With one wide segment of mean 400 the text "400" should stand in the picture as that segment's number, and a segment under 44 units should add a line but no number. The short segment with a mean of 900 is worth a case too: its level should lie between 732 and 882. Any existing check that compares the whole SVG or its height of 754 would have to be looked at, since the page changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds the standalone SVG of one scored file: waveform, spectrogram and the two models' frame
- * scores in stacked panels that share one time axis from zero to analysis.seconds. draw sets the
- * page, title and summary, then draws the three panels top to bottom, each in its own group.
+ * Builds the standalone SVG of one scored file: waveform, spectrogram, the two models' frame
+ * scores and the difference of these scores in stacked panels that share one time axis from zero
+ * to analysis.seconds. draw sets the page, title and summary, then draws the four panels top to
+ * bottom, each in its own group.
  * Segments become seconds through analysis.boundary of their frame indices; columns and score
  * tracks get their times from the frame length, hop and rate.
  */
@@ -25,8 +26,11 @@
 constexpr Box kWaveBox{kLeft, 92, kInnerWidth, 150};
 constexpr Box kSpectrumBox{kLeft, 272, kInnerWidth, 210};
 constexpr Box kScoreBox{kLeft, 512, kInnerWidth, 190};
-// The page reaches 52 below the score panel, which is the lowest box and alone has time labels.
-constexpr double kHeight = kScoreBox.bottom() + 52;
+constexpr Box kDifferenceBox{kLeft, 732, kInnerWidth, 150};
+// The page reaches 52 below the difference panel, which is the lowest box and alone has time labels.
+constexpr double kHeight = kDifferenceBox.bottom() + 52;
+// A segment narrower than this has no room for the number of its mean difference.
+constexpr double kLeastLabelled = 44;
 // track_of groups frames so that a track has at most this many points.
 constexpr std::size_t kScoreColumns = 1100;
 constexpr double kBarHeight = 5;        // over the spectrogram, where speech is
@@ -43,7 +47,10 @@
     ".edge { stroke: #d9822b; stroke-width: 1.2; stroke-dasharray: 4 3; }\n"
     ".wave { fill: #2f5d8a; stroke: #2f5d8a; stroke-width: 0.7; stroke-linejoin: round; }\n"
     ".speech { fill: none; stroke: #c8500a; stroke-width: 1.5; stroke-linejoin: round; }\n"
-    ".pause { fill: none; stroke: #2166ac; stroke-width: 1.5; stroke-linejoin: round; }\n";
+    ".pause { fill: none; stroke: #2166ac; stroke-width: 1.5; stroke-linejoin: round; }\n"
+    ".lead { fill: #5b8c5a; fill-opacity: 0.35; stroke: #3f6b3e; stroke-width: 0.9; stroke-linejoin: round; }\n"
+    ".zero { stroke: #444; stroke-width: 1; }\n"
+    ".mean { stroke: #a3195b; stroke-width: 2; }\n";
 
 void shade_segments(Svg& svg, const Panel& panel, const Analysis& analysis, const Scoring& scoring)
 {
@@ -151,7 +158,7 @@
     svg.title("Scores");
     svg.text({kLeft, kScoreBox.y - 8}, "Log score of every frame", "heading");
     shade_segments(svg, panel, analysis, scoring);
-    draw_x_axis(svg, panel, "time (s)", Labels::Shown);
+    draw_x_axis(svg, panel, "", Labels::None);
     draw_y_axis(svg, panel, "log score", 5);
 
     svg.begin_group("tracks", &kScoreBox);
@@ -174,6 +181,80 @@
     }
     svg.box({x, kScoreBox.y - 18, 26, 12}, "segment");
     svg.text({x + 32, kScoreBox.y - 8}, "speech segment", "tick");
+    svg.end_group();
+}
+
+// Speech score less pause score of every frame: above zero where the speech model fits better.
+std::vector<float> differences_of(const Scoring& scoring)
+{
+    std::vector<float> differences;
+    differences.reserve(scoring.speech.size());
+    for (std::size_t i = 0; i < scoring.speech.size(); ++i)
+        differences.push_back(scoring.speech[i] - scoring.pause[i]);
+    return differences;
+}
+
+Panel difference_panel(const Track& track, const Analysis& analysis, const Scoring& scoring)
+{
+    // Starting from zero keeps the zero line in view, even if one model leads throughout.
+    double low = 0, high = 0;
+    for (double value : track.values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The mean of a short segment can lie beyond the track, whose groups may reach past the segment.
+    for (const Segment& segment : scoring.segments) {
+        low = std::min(low, segment.mean_difference);
+        high = std::max(high, segment.mean_difference);
+    }
+    const double margin = std::max(1.0, 0.06 * (high - low));
+    return Panel(kDifferenceBox, 0, analysis.seconds, low - margin, high + margin);
+}
+
+// A level line over every segment, and its number where the segment is wide enough.
+void draw_means(Svg& svg, const Panel& panel, const Analysis& analysis, const Scoring& scoring)
+{
+    for (const Segment& segment : scoring.segments) {
+        const double left = panel.x(analysis.boundary(segment.first)),
+                     right = panel.x(analysis.boundary(segment.end));
+        const double level = panel.y(segment.mean_difference);
+        svg.line({left, level}, {right, level}, "mean");
+        if (right - left < kLeastLabelled) continue;
+        // At the foot of the panel, because the curve moves around the level line itself.
+        svg.text({0.5 * (left + right), panel.box.bottom() - 6}, fixed(segment.mean_difference, 0), "tick",
+                 Anchor::Middle);
+    }
+}
+
+void draw_differences(Svg& svg, const Analysis& analysis, const Scoring& scoring)
+{
+    const Track track = track_of(differences_of(scoring), analysis);
+    const Panel panel = difference_panel(track, analysis, scoring);
+
+    // The outline starts and ends on the zero line, so that the fill lies between it and the curve.
+    std::vector<Point> outline;
+    outline.push_back(panel.at(track.seconds.front(), 0));
+    for (std::size_t i = 0; i < track.values.size(); ++i)
+        outline.push_back(panel.at(track.seconds[i], track.values[i]));
+    outline.push_back(panel.at(track.seconds.back(), 0));
+
+    svg.begin_group("differences");
+    svg.title("Score difference");
+    svg.text({kLeft, kDifferenceBox.y - 8}, "Speech score less pause score", "heading");
+    shade_segments(svg, panel, analysis, scoring);
+    draw_x_axis(svg, panel, "time (s)", Labels::Shown);
+    draw_y_axis(svg, panel, "difference", 4);
+
+    svg.begin_group("outline", &kDifferenceBox);
+    svg.path(outline, "lead", true);
+    svg.line({kDifferenceBox.x, panel.y(0)}, {kDifferenceBox.right(), panel.y(0)}, "zero");
+    draw_means(svg, panel, analysis, scoring);
+    svg.end_group();
+
+    // Below the last entry of the score panel's legend.
+    const double x = kDifferenceBox.right() - 140;
+    svg.line({x, kDifferenceBox.y - 12}, {x + 26, kDifferenceBox.y - 12}, "mean");
+    svg.text({x + 32, kDifferenceBox.y - 8}, "segment mean", "tick");
     svg.end_group();
 }
 
@@ -190,6 +271,7 @@
     draw_wave(svg, analysis, scoring);
     draw_spectrogram(svg, analysis, scoring);
     draw_scores(svg, analysis, scoring);
+    draw_differences(svg, analysis, scoring);
     return svg.finish();
 }
 
